The harmony voice tests run at sample rates up to 96 kHz, although a voice resizes its grains and latency again at 176.4 and 192 kHz. A mistake at those rates would go unnoticed. Extend the coverage to the common rates from 44.1 to 192 kHz: a unison voice should return its input exactly one latency late, and block-wise processing should match sample-by-sample processing.

HarmonyVoice does not use the same sizes at every rate. Its header says that the grain and the latency double at 88.2 and 96 kHz and quadruple at 176.4 and 192 kHz, so that they last about as long in time. The comparison of block-wise and single-sample processing loops over 48000.0 and 96000.0 only, so it reaches factors 1 and 2 and never factor 4. A wrong table length or search span at 192 kHz would pass it unseen.

I want two things pinned down. The first is the scaling itself: rateScaleFor should give 1, 1, 2, 2, 4 and 4 for the six common rates, and after prepare the members grainHop and latency should be hop and readLatency times that factor. The second is what the voice does with those sizes. At a ratio of exactly 1, every new grain should line up with the one it takes over from, so the output has to be the input delayed by the latency. Noise is the right signal for this, because a grain placed even one sample off cannot match it by accident.

I drive HarmonyVoice directly instead of going through HarmonyEngine. The engine also contains a pitch tracker and a formant stage, and a failure there would blur what this check says about the voice. It also lets me call process one sample at a time and name the exact sample that differs. The input length grows with the factor, 12000 samples times the scale, so each rate passes through the same number of grains. I use a fresh voice for each rate, so nothing depends on what a second prepare clears.

At 192000.0 the factor is 4, so the latency is 3600 samples and the hop is 2048. The first 3600 outputs must be 0, and output 3600 must equal input 0, which is 18.75 ms later. At 44100.0 the factor is 1 and the latency stays at 900 samples, about 20.4 ms. The existing block-wise loop visits neither of these rates. With the longer list it prepares both voices at each of them and runs the same comparison that it runs at 48000.0 and 96000.0 now.

I compare with exact equality, without a tolerance. At unison both read heads should carry the same samples, so the crossfade between them should not change the value, and a tolerance would only hide a small misplacement. For the block-wise comparison the header promises that out[i] is process (in[i]), with no restriction on the rate, so widening the list asks for nothing new from the voice. The cost is a few more short renders, and the rates that are checked today stay in the list.

@@ -69,6 +69,38 @@
         ASSERT_EQ (b[i], expected) << i;
     }
     EXPECT_EQ (engine.voiceA.writeCounter, 12000);
+}
+
+TEST (HarmonyEngine, AUnisonVoiceIsDelayedByTheScaledLatencyAtEveryCommonRate)
+{
+    // Grain and latency take 1, 2 or 4 times as many samples as at 48 kHz; at ratio 1 every
+    // grain lines up with the one before, so the voice is the input, that much later.
+    struct Case
+    {
+        double rate;
+        int scale;
+    };
+    const Case cases[] { { 44100.0, 1 }, { 48000.0, 1 }, { 88200.0, 2 }, { 96000.0, 2 }, { 176400.0, 4 }, { 192000.0, 4 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (HarmonyVoice::rateScaleFor (c.rate), c.scale) << c.rate << " Hz";
+        HarmonyVoice voice;
+        voice.prepare (c.rate);
+        voice.setRatio (1.0f);
+        EXPECT_EQ (voice.grainHop, HarmonyVoice::hop * c.scale) << c.rate << " Hz";
+        EXPECT_EQ (voice.latency, HarmonyVoice::readLatency * c.scale) << c.rate << " Hz";
+
+        juce::Random random (7);
+        std::vector<float> input (static_cast<std::size_t> (12000 * c.scale));
+        for (auto& x : input)
+            x = random.nextFloat() * 2.0f - 1.0f;
+        const auto latency = static_cast<std::size_t> (HarmonyVoice::readLatency * c.scale);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const auto expected = i >= latency ? input[i - latency] : 0.0f;
+            ASSERT_EQ (voice.process (input[i]), expected) << c.rate << " Hz, sample " << i;
+        }
+    }
 }
 
 TEST (HarmonyEngine, PlusTwelveSoundsAnOctaveAboveAndMinusTwelveAnOctaveBelow)
@@ -451,7 +483,7 @@
     // The grain stage in pieces of any length (vector paths, chunked writes, grain starts inside
     // a piece) against the same voice fed one sample at a time, with the ratio changing between
     // pieces as the humanize wobble and interval changes make it.
-    for (const auto rate : { 48000.0, 96000.0 })
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         HarmonyVoice blocks, single;
         blocks.prepare (rate);
